The method table tests make every call without a call node, so nothing checks the method id that a node remembers from its last resolution. A mistake there would run the wrong built-in method without any error. The tests should establish that a remembered id is used for the table it came from, is looked up again when the node meets another class or the other character type, and is never left behind by a miss or a failed table fill. They should also establish that the node plays no part in record hashing or equality.

The tests cover the hash and equality of call records, the lookup by name and argument count, and the retry after a failed fill. In all of these, the record's `site` pointer stays null. `find_method_id` has a second path for records whose `site` is set, and that path can return an id without touching the table. No check goes through it today, so I want to cover it here.

The rule behind that path is compact. `method_site::known` is a 64-bit value with the key from `method_class_key` in the high half and the method id in the low half, and 0 means that nothing is known. `find_method_id` returns the low half when the high half equals the key of the table it is about to ask. Otherwise it asks the table and stores the new pair after a successful lookup.

The cost of a mistake is what makes this worth testing. If the key comparison were wrong, a node that had seen one class could hand that class's id to another class's dispatcher. The dispatcher would then switch on a valid-looking number and run the wrong method. A missing table entry at least raises `plang::exception`, whereas a stale id raises nothing.

To state the expected contents of a node, I need the same packing as the header uses. I put it in a small helper, `known_as<Class, C>(id)`, which shifts the key up by 32 bits and adds the id. The key itself is a running number that probably depends on which table is asked for first, so I never write a literal key. The helper returns `std::uint64_t`, which is why the file now includes `<cstdint>`.

Comparing only the low half would be shorter, but it would be too weak. An id stored under the wrong key would pass such a check and then fail to be reused, or be reused for the wrong class. Comparing the whole 64-bit value catches both halves. It ties the tests to the packing, but the header documents that layout on `method_site`, so I accept it.

The hardest thing to prove is that the node really skips the table, because a table lookup gives the same id. The fill count does not help, since the table is built once and later lookups leave the count alone. So I store an id that the registry of `sample` does not contain, 40, under the right key. If the answer is 40, it can only come from the node.

Take a wide `resize` call with two arguments on `sample<2>`. Under the present tests such a record has a null `site`, so the table answers 1 and nothing is stored. With a node attached, the first call also answers 1 and leaves `known_as<sample, wchar_t>(1)` in the node. After I store `known_as<sample, wchar_t>(40)`, the same call answers 40.

The same node then serves a narrow record with the same name and count. Narrow and wide tables of one class have separate keys, so the stored 40 must not be used. The narrow call has to answer 1 and leave `known_as<sample, char>(1)` behind. Using 40 matters here as well, because both tables give id 1 for this call and a wrongly shared memory would otherwise go unnoticed.

For a node that meets two classes I need a second registry with different ids for the same names. Using `sample` twice with different template arguments would give equal ids and hide a mix-up. `other_ids` therefore maps two-argument `resize` to 7, where `sample` has 1. The test alternates between the two classes for two rounds and checks both the returned id and the stored value each time. The second round shows that going back to the first class also works.

I make `other_ids` a template over an `int` and let it count its fills, so that each test can take its own instance and the counts stay independent of test order. In the alternating test, both counts must end at 1. Replacing what a node remembers must not rebuild either table, and that check states it directly.

Misses have two cases. `other_ids` has no one-argument `resize`, so a fresh node that asks it gets an exception and must still hold 0. After the same node finds id 0 in `sample`, a second miss in `other_ids` must leave `known_as<sample, wchar_t>(0)` in place. Id 0 is a useful value here: the stored value is still not 0, because the key in the high half is never 0.

The retry test gets a node on its existing call. The first call throws because the fill throws `std::bad_alloc`, and the node must still hold 0 afterwards. The second call answers 0 and stores that id. All three present checks stay as they are, and they still go through the table, because an empty node never matches a key.

That argument rests on the keys, so I check them next to the narrow table lookup. Both keys of `sample` must be different from 0 and from each other, and asking for the wide key again must give the same number. I also repeat the fill count of 2 there, since asking for a key should not build anything.

Finally, the record itself. Copying a record carries `site` along, while the hash and `==` look only at the name and the argument count. I copy the existing two-argument `resize` record, attach a node, and expect the same hash 0xEE08387C and equality with the record that has no node. A further copy must point at the same node. Together these checks need no change to the program, and the comment at the top of the file names the wider scope.

@@ -1,9 +1,11 @@
 // Call records and method tables: hashing, lookup by name and argument
-// count, first-use building and the dispatcher's miss text.
+// count, first-use building, the dispatcher's miss text and the method id
+// that a call node remembers.
 #include "plang/method.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +40,17 @@
   }
 };
 
+// Names of `sample` under other ids; it has no "resize" of one argument.
+template <int>
+struct other_ids {
+  static inline int fills = 0;
+  static plang::method_entries method_entries() {
+    ++fills;
+    static constexpr plang::method_entry entries[] = {{"size", 0, 5}, {"resize", 2, 7}};
+    return entries;
+  }
+};
+
 struct fails_first_fill {
   static inline int fills = 0;
   static plang::method_entries method_entries() {
@@ -51,6 +64,13 @@
   factor::vector v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(plang::make_nil());
   return v;
+}
+
+// What a call node holds once it has found `id` in Class's table for
+// records of C: the table's key in the high half, the id in the low half.
+template <class Class, class C>
+std::uint64_t known_as(int id) {
+  return std::uint64_t{plang::method_class_key<Class, C>()} << 32 | static_cast<std::uint32_t>(id);
 }
 
 TEST(CallRecord, HashAndEquality) {
@@ -66,6 +86,14 @@
   EXPECT_TRUE(call == method_request<wchar_t>(2, L"resize"));
   EXPECT_FALSE(call == method_request<wchar_t>(1, L"resize"));
   EXPECT_FALSE(call == method_request<wchar_t>(2, L"resizE"));
+  // Nor does the call node take part; copies of a record share it.
+  plang::method_site site;
+  method_request<wchar_t> from_node(call);
+  EXPECT_EQ(from_node.site, nullptr);
+  from_node.site = &site;
+  EXPECT_EQ(plang::hash_value(from_node), 0xEE08387Cu);
+  EXPECT_TRUE(from_node == call);
+  EXPECT_EQ(method_request<wchar_t>(from_node).site, &site);
 }
 
 TEST(MethodTable, LookupByNameAndArgumentCount) {
@@ -85,6 +113,15 @@
   EXPECT_EQ(narrow.size(), 3u);
   EXPECT_EQ(narrow.at(method_request<char>(args(2), "resize")), 1);
 
+  // Each table has a lasting key of its own; asking for it fills nothing.
+  const std::uint32_t wide_key = plang::method_class_key<sample, wchar_t>();
+  const std::uint32_t narrow_key = plang::method_class_key<sample, char>();
+  EXPECT_NE(wide_key, 0u);
+  EXPECT_NE(narrow_key, 0u);
+  EXPECT_NE(wide_key, narrow_key);
+  EXPECT_EQ((plang::method_class_key<sample, wchar_t>()), wide_key);
+  EXPECT_EQ(sample::fills, 2);
+
   const method_request<wchar_t> misses[] = {{args(3), L"resize"}, {args(0), L"resize"}, {args(1), L"size"},
                                             {args(0), L"Size"},   {args(0), L"siz"},    {args(0), L""}};
   for (const auto& miss : misses) {
@@ -122,10 +159,60 @@
 }
 
 TEST(MethodTable, FailedFillIsRetried) {
-  const method_request<wchar_t> call(args(0), L"size");
+  plang::method_site site;
+  method_request<wchar_t> call(args(0), L"size");
+  call.site = &site;
   EXPECT_THROW(plang::find_method_id<fails_first_fill>("f", "g", 1, call), plang::exception);
+  EXPECT_EQ(site.known.load(), 0u);  // the call node learns nothing from a failure
   EXPECT_EQ(plang::find_method_id<fails_first_fill>("f", "g", 1, call), 0);
   EXPECT_EQ(fails_first_fill::fills, 2);
+  EXPECT_EQ(site.known.load(), (known_as<fails_first_fill, wchar_t>(0)));
+}
+
+TEST(CallNode, KnownIdIsUsedAsItIs) {
+  using sample = ::sample<2>;
+  plang::method_site site;
+  method_request<wchar_t> wide(args(2), L"resize");
+  method_request<char> narrow(args(2), "resize");
+  wide.site = narrow.site = &site;
+  EXPECT_EQ(plang::find_method_id<sample>("f", "g", 1, wide), 1);
+  EXPECT_EQ(site.known.load(), (known_as<sample, wchar_t>(1)));
+  // An id that the registry does not have shows that the table is not asked.
+  site.known.store(known_as<sample, wchar_t>(40));
+  EXPECT_EQ(plang::find_method_id<sample>("f", "g", 1, wide), 40);
+  // It is known for wide records alone: a narrow one asks its own table.
+  EXPECT_EQ(plang::find_method_id<sample>("f", "g", 1, narrow), 1);
+  EXPECT_EQ(site.known.load(), (known_as<sample, char>(1)));
+}
+
+TEST(CallNode, AnotherClassReplacesKnownId) {
+  using sample = ::sample<3>;
+  using other = ::other_ids<0>;
+  plang::method_site site;
+  method_request<wchar_t> call(args(2), L"resize");
+  call.site = &site;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(plang::find_method_id<sample>("f", "g", 1, call), 1);
+    EXPECT_EQ(site.known.load(), (known_as<sample, wchar_t>(1)));
+    EXPECT_EQ(plang::find_method_id<other>("f", "g", 1, call), 7);
+    EXPECT_EQ(site.known.load(), (known_as<other, wchar_t>(7)));
+  }
+  EXPECT_EQ(sample::fills, 1);
+  EXPECT_EQ(other::fills, 1);
+}
+
+TEST(CallNode, MissRemembersNothing) {
+  using sample = ::sample<4>;
+  using other = ::other_ids<1>;
+  plang::method_site site;
+  method_request<wchar_t> call(args(1), L"resize");
+  call.site = &site;
+  EXPECT_THROW(plang::find_method_id<other>("f", "g", 1, call), plang::exception);
+  EXPECT_EQ(site.known.load(), 0u);
+  EXPECT_EQ(plang::find_method_id<sample>("f", "g", 1, call), 0);
+  // A miss in another class leaves the id found before in place.
+  EXPECT_THROW(plang::find_method_id<other>("f", "g", 1, call), plang::exception);
+  EXPECT_EQ(site.known.load(), (known_as<sample, wchar_t>(0)));
 }
 
 }  // namespace
